Closing the main window with several modified drawings open asks "save changes?" once per drawing, and the only answers are Save, Discard and Cancel. Someone who wants to keep everything has to give the same answer again and again. While more than one modified drawing still awaits that question, the box should also offer Qt's standard Save All button. It saves the drawing in question and the modified ones after it without asking about each again, and its tooltip names them. If a save does not succeed, the window stays open. Closing a single tab keeps its three answers.

Closing the window goes through closeEvent, which copies the list of open documents and calls MayClose on each one. MayClose returns true at once for a document whose modified bits are zero. For any other document it builds a QMessageBox with Save, Discard and Cancel and runs it. Each call knows only its own document, so an answer given for one drawing cannot carry over to the next. With many modified drawings, keeping all the work means answering the same question once per drawing.

Take three open drawings, a.dwg, b.dwg and c.dwg, where a.dwg and c.dwg are modified. Under the present lines the user sees a box for a.dwg, presses Save, and then sees a second box for c.dwg. Under the new lines the first box also carries Save All, with a tooltip that lists a.dwg and c.dwg on separate lines. Pressing it saves a.dwg, skips b.dwg because it is unmodified, saves c.dwg without another question, and then reaches m_queue.End().

If only c.dwg is modified, nothing follows it that would be asked about, so the box shows just Save, Discard and Cancel, as it does now. The same holds for the last modified drawing in a longer run. Offering Save All there would give the user two buttons with the same effect, so the extra button depends on there being other modified drawings later in the list.

The obvious alternative is to let MayClose remember the answer. However, MayClose also serves the closing of a single tab, where an offer to save other drawings would be wrong, and a remembered answer would need a new member in the class that has to be reset for each attempt. The answer matters only while closeEvent runs, so a local variable in closeEvent is the right lifetime for it. A cancelled close then leaves nothing behind that could affect the next one.

That means closeEvent needs the actual button and not just the boolean that MayClose returns. I move the construction of the box into a file-local function, AskToSave, which takes the other drawings that are waiting and returns the result of exec. MayClose passes an empty list and interprets the answer exactly as before. The wording, the object name saveChanges and the three existing buttons therefore stay in one place for both paths. The test for modified bits becomes a small helper, IsChanged, because closeEvent now needs it both for the current document and for those after it.

I use the standard button QMessageBox::SaveAll and do not introduce a text of my own. The three present buttons are standard ones as well, so their labels come from the same source, and no new entry is needed among the program's translated texts. The standard set has no matching button for discarding everything, and I do not want to mix "No to All" with Discard in one box. Discard therefore keeps applying to the one drawing that the box names.

The tooltip is there because the question itself names only the current drawing. Save All reaches further than that sentence, and the user should be able to check what it covers before pressing it. The list starts with the current title and continues with the later modified drawings. A drawing that was discarded earlier in the same run is not in the list, and Save All does not go back to it either, because the loop only moves forward.

Failure handling keeps its present meaning. Today MayClose returns false when the answer is Cancel or when SaveDocument returns false, and closeEvent then returns before ending the queue. The new loop does the same: any answer other than Save, Save All or Discard leaves the function, and so does a SaveDocument that returns false, even in the middle of a Save All run. Drawings saved before that point stay saved. A drawing that has never been saved probably still brings up the file dialog from SaveDocument, since a path has to come from somewhere, and cancelling it keeps the window open.

The modified state is read again when the loop reaches each document, as MayClose does now, and not taken from a list prepared at the start. If saving one drawing changes the state of another, the decision uses the current value. The copy of the document list stays as it is, for the reason its comment already gives. The only addition to the includes is QPushButton, because addButton returns a pointer to that class and I call setToolTip on it.

A test should open three drawings, modify two, close the window and find the box by its object name saveChanges. Answering Save All should leave both files written and raise no second question. Answering Discard on the first should produce a box for the second that has no Save All button. Cancel should leave the window open and the queue not ending. Closing a tab while another drawing is modified should still show exactly three buttons. It is also worth checking that a failed save during Save All stops the close.

@@ -4,8 +4,9 @@
  * queued job ends by calling FollowDrawing, which brings the tabs, area, panels, status labels and
  * title in line with the document manager. m_isAsking is set between BeginPrompt and EndPrompt and
  * decides whether Esc cancels, whether panels may edit, and whether Select All and closing do
- * anything. Window geometry, dock layout, theme and language persist in window.ini under the state
- * folder, if one is given.
+ * anything. Closing the window asks about each modified drawing in turn; the answer Save All saves
+ * the remaining ones without asking that again. Window geometry, dock layout, theme and language
+ * persist in window.ini under the state folder, if one is given.
  */
 #include "MainWindow.h"
 #include "ap/Documents.h"
@@ -34,6 +35,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabBar>
@@ -43,6 +45,34 @@
 using namespace KxPlat;
 
 namespace KxDesktop {
+
+namespace {
+
+// True while the drawing holds changes that are not saved.
+bool IsChanged(const AcApDocument& document)
+{
+    return CoreOf(*document.database()).modified != 0;
+}
+
+// Asks whether to save the drawing and returns the standard button that was pressed. `others` are
+// the modified drawings that would be asked about next; Save All is offered only when there are any.
+int AskToSave(QWidget& window, const AcApDocument& document, const std::vector<AcApDocument*>& others)
+{
+    const QString title = ToQt(document.docTitle());
+    QMessageBox box(QMessageBox::Question, Say(Text::UnsavedTitle), Say(Text::SaveChanges).arg(title),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &window);
+    box.setObjectName(QStringLiteral("saveChanges"));
+    if (!others.empty()) {
+        // The question names one drawing only, so the tooltip names everything the button saves.
+        QStringList titles{title};
+        for (const AcApDocument* other : others)
+            titles += ToQt(other->docTitle());
+        box.addButton(QMessageBox::SaveAll)->setToolTip(titles.join(QLatin1Char('\n')));
+    }
+    return box.exec();
+}
+
+}   // namespace
 
 class MainWindow::Reactor : public AcApDocManagerReactor {
 public:
@@ -427,13 +457,9 @@
 bool MainWindow::MayClose(AcApDocument& document)
 {
     // Unmodified drawings close without asking.
-    if (CoreOf(*document.database()).modified == 0)
+    if (!IsChanged(document))
         return true;
-    QMessageBox box(QMessageBox::Question, Say(Text::UnsavedTitle),
-                    Say(Text::SaveChanges).arg(ToQt(document.docTitle())),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-    box.setObjectName(QStringLiteral("saveChanges"));
-    const int answer = box.exec();
+    const int answer = AskToSave(*this, document, {});
     // Save counts only if saving succeeds; Cancel, or closing the box, keeps the document open.
     return answer == QMessageBox::Discard || (answer == QMessageBox::Save && SaveDocument(document));
 }
@@ -490,9 +516,24 @@
         return;
     // A copy: what is asked may change the list.
     const std::vector<AcApDocument*> open(OpenDocuments().begin(), OpenDocuments().end());
-    for (AcApDocument* document : open)
-        if (!MayClose(*document))
+    int answer = QMessageBox::NoButton;
+    for (auto at = open.begin(); at != open.end(); ++at) {
+        if (!IsChanged(**at))
+            continue;
+        // Once Save All is answered, it holds for every modified drawing that follows.
+        if (answer != QMessageBox::SaveAll) {
+            std::vector<AcApDocument*> others;
+            for (auto later = at + 1; later != open.end(); ++later)
+                if (IsChanged(**later))
+                    others.push_back(*later);
+            answer = AskToSave(*this, **at, others);
+        }
+        if (answer == QMessageBox::Discard)
+            continue;
+        // Cancel, or a save that does not succeed, keeps the window open.
+        if ((answer != QMessageBox::Save && answer != QMessageBox::SaveAll) || !SaveDocument(**at))
             return;
+    }
     m_queue.End();
 }
 
